The tests of a player's own rule server look only at the first start of the game. The fixture starts its server and writes one fixed address and key in a step that runs again on a restart, so no test using it can restart the game. That leaves a player's ordinary steps unchecked: changing the signing key, or going back to the embedded server, and then starting the game again. Please cover both. After a restart, the rule requests should be signed with the new key, and the cash features should open once the settings say embedded.

`DistantRules` does two different jobs in `BeforeStart`: it sets up the recording server, and it writes `ruleServer` and `signingKey` into the settings. The harness runs `BeforeStart` before the first start and again before every restart. The settings have to be written each time, but the server must be started only once, so a test on this fixture cannot call `Restart()` as things stand.

The failure would be a hard one. `LoopbackServer::Start` binds a port and assigns a new `std::thread` to its thread member. On a second call that member still holds the running accept loop, and assigning over a joinable `std::thread` calls `std::terminate`, which ends the whole test process. Even without that, the settings would always be written with `KEY`, so a test that wants a different key after the restart has no way to pass one in.

I therefore move the server's part into the fixture's constructor, which runs once per test, and leave `BeforeStart` with the settings alone. It reads them from two members, `address` and `key`, which begin as the recording server's URL and `KEY`. A test assigns to them and calls `Restart()`. I considered guarding the server start in `BeforeStart` with a flag, but that keeps the two lifetimes mixed. Setting `Settings::Current()` directly in the test does not work either, because `BeforeStart` would overwrite the values during the restart. The recording server is a member, so it is fully constructed before the constructor's body runs, and it stays declared after the vector its handler writes to, which keeps the destruction order.

The key test needs care with timing. A request from the first run may still be on its way to the server when the game is restarted, so "the next request after the restart" is not reliably a request of the second run. Clearing the record before the restart would have the same race. Instead I count the recorded requests whose signature matches a given key, with `RuleRequestsSignedWith`. A late request signed with the old key simply does not count towards the new one. The count takes the same mutex as the handler, since the handler runs on the server's thread.

For example, take a request with body `{}`. In the first run its signature is the MD5 of `{}distantkey42`, so it counts for `KEY` and not for `distantkey43`. With the present `BeforeStart`, a second run could only ever be told `distantkey42` again. With `key` set to `distantkey43` before `Restart()`, the same body must arrive with the MD5 of `{}distantkey43`. The test asserts that the count for the new key is 0 before the restart and above 0 afterwards, so an engine that held on to the old key would fail it.

The second test goes from the recording server back to `embedded` with an empty key, which in embedded mode stands for the key of the data directory. It first waits for a request at the recording server, so that the distant run has really taken place. After the restart it checks that the base URL is no longer that server's, and then calls `WaitForCashFeatures()`. That last check is the strong one: the recording server answers every rule request with 503, so the features can open only if the engine talks to the embedded server and signs as that server expects. I expect a refused run to leave nothing in the data directory that delays the next opening, and this test would show it if one did.

The existing distant test stays as it is, because the first start finds the same address and the same key as before. The waiting loops keep its bound of 40 waits of 0.25 seconds, so a request that never comes ends in a failed check and not in a hang. I deliberately do not assert that the recording server hears nothing after the move to `embedded`, because a late request from the first run could break that check without any fault in the game.

@@ -31,21 +31,36 @@
 class DistantRules : public GameHarness {
  protected:
   static constexpr const char* KEY = "distantkey42";
-  void BeforeStart() override {
+  // Started here and not in BeforeStart, which runs again on a restart: the server outlives it.
+  DistantRules() {
     server.server.Post("/v2/rule/get", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       ruleRequests.push_back({req.body, req.get_header_value("sign")});
       res.status = 503;
     });
     server.Start();
-    Settings::Current().ruleServer = server.Url("");
-    Settings::Current().signingKey = KEY;
+    address = server.Url("");
+  }
+  void BeforeStart() override {
+    Settings::Current().ruleServer = address;
+    Settings::Current().signingKey = key;
   }
   size_t RuleRequests() {
     std::lock_guard lock(mutex);
     return ruleRequests.size();
   }
+  // How many of the rule requests so far carry the signature that goes with `signingKey`.
+  size_t RuleRequestsSignedWith(const std::string& signingKey) {
+    std::lock_guard lock(mutex);
+    size_t count = 0;
+    for (const auto& [body, sign] : ruleRequests)
+      if (sign == FxBase::MD5(body + signingKey)) ++count;
+    return count;
+  }
 
+  // The settings the next start of the game finds; a test changes them before Restart.
+  std::string address;
+  std::string key = KEY;
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> ruleRequests;  // body, signature
   // After what its handler records into, so that it stops first.
@@ -62,4 +77,25 @@
   EXPECT_NE(State()["fxStatus"], "FX_OPEN") << "a server that refuses leaves the cash features closed";
 }
 
+TEST_F(DistantRules, AfterARestartTheEngineSignsWithTheKeyThatIsInTheSettingsByThen) {
+  for (int i = 0; i < 40 && RuleRequestsSignedWith(KEY) == 0; ++i) Ok("wait 0.25");
+  ASSERT_GT(RuleRequestsSignedWith(KEY), 0u);
+  key = "distantkey43";
+  EXPECT_EQ(RuleRequestsSignedWith(key), 0u);
+  Restart();
+  for (int i = 0; i < 40 && RuleRequestsSignedWith(key) == 0; ++i) Ok("wait 0.25");
+  EXPECT_GT(RuleRequestsSignedWith(key), 0u) << "no rule request was signed with the new key";
+}
+
+TEST_F(DistantRules, AfterARestartWithTheEmbeddedServerInTheSettingsTheCashFeaturesOpen) {
+  for (int i = 0; i < 40 && RuleRequests() == 0; ++i) Ok("wait 0.25");
+  ASSERT_GT(RuleRequests(), 0u);
+  address = "embedded";
+  key.clear();
+  Restart();
+  EXPECT_NE(RuleServerSetup::BaseUrl(), server.Url(""));
+  // The distant server refuses every request, so only the embedded one can open them.
+  WaitForCashFeatures();
+}
+
 }  // namespace
